The plot can be drawn straight from the trajectory list or from a snapshot of it, and the two pictures are promised to match pixel for pixel. The tests for vertical range, short and huge distances, and not-a-number or out-of-range points draw from the list only, so a snapshot that goes wrong there passes. Check both ways in those tests. Also cover a default flight whose list is rewritten before drawing, a snapshot reused for a shorter flight, crowded axis labels, and a last point next to a storage block boundary. Keep every existing check.

The plot has two entrances. One `renderPlot` takes a summary and a `TrajectoryList`, the other takes a `PlotSnapshot` that `takeSnapshot` filled earlier. The header promises that the second gives the same drawing as the first, pixel for pixel. The snapshot exists so that a picture can be drawn on another thread while the next integration rewrites the list. The picture a user sees may therefore come through the snapshot, and its correctness matters as much as that of the direct drawing.

The calls in the tests for vertical range, a short distance, a huge distance and odd numbers all use the list overload. Their pixel probes say a lot about that overload and nothing about the copy. If `takeSnapshot` lost the last point, kept a stale `Distance` or mishandled an infinite height, each of these tests would still pass. The cause is simply that one surface is drawn from one source, with no second drawing to hold against it.

These inputs are already the interesting ones: heights at rounding limits, points that are not numbers, a distance of `INT_MAX`. Repeating every probe for a second surface would double the code and still check only the probed pixels. Comparing whole drawings is stronger and shorter. The existing probes establish that the list drawing is right, and equality then carries that over to the snapshot drawing.

So I want a helper, `drawBothWays`, that draws the list on the surface the test hands in, takes a snapshot, and draws it on a second surface. The test keeps its own surface, so the present probes and the bounds on `lineCalls` and `lineBySizeCalls` go on meaning what they mean now. All the calls I switch over use the same `canvas`, so the helper can use it too and needs no geometry argument. It also compares the `ResultLines` that the two overloads return.

The comparison itself belongs in a separate `expectSameDrawing`, because two of the new tests need it without the helper's way of taking the snapshot. It compares every pixel, counts the differences and names the first one. Comparing the two storage vectors directly would be enough to fail, but a failure would then print a run of raw pixel values from the top of the picture. A count and a coordinate tell me at once where to look.

Pixels alone are not quite enough. `TestSurface` by default draws a text as a box in the back colour, so two different labels of equal length leave the same pixels, and a text outside the picture leaves none. The comparison therefore also covers the recorded texts with their positions and their font, and the fonts asked for through `useFont`. I leave the number of shape calls out of it, since the header promises an equal picture and not an equal sequence of calls.

In the vertical range test, the failure text `name` is built only after the drawing. All six cases there draw with distance 90, so a mismatch reported from the helper would not say which heights caused it. I move `name` ahead of the drawing and put it in a `SCOPED_TRACE`. The checks after it use the same string as before.

The threaded use deserves a test of its own, and it does not need a thread. I integrate the default flight, take the snapshot, integrate a flight with angle 0 into the same list, and only then draw the snapshot. The expected picture comes from `Flight`, which goes through `computeTrajectory`. If the snapshot held a reference into the list instead of a copy, it would now draw the flat flight, and the pixels would differ. Running this in sequence makes the rewrite certain, where a real thread would make it a matter of timing.

The header also says that the snapshot's point storage is kept from one copy to the next. Reuse like that invites leftovers. I take a snapshot of four points with heights from 4 down to -3 at distance 90, then take it again for three points with heights between 1 and -1 at distance 40. The second drawing must equal the list drawing of the short flight. A leftover point at height 4 would stretch the vertical range and move nearly everything. I also check that the capacity of `points` has not shrunk, which is the part of the promise a picture cannot show. I stop short of comparing the data pointer, because a capacity check already says what the callers gain.

The list stores its points in blocks of `blockSize`, which is 4096. A copy made block by block can go wrong at the end of a block, and a dense flight would hide the loss of a single point, because its neighbours cover the same pixels. So I build lists of 4095, 4096 and 4097 points in which all but the last sit at the origin, and the last lies alone at 45 m and 1 m height. With 4097 points, that last point is the only one in the second block.

The place of that dot follows from numbers I can work out. At distance 90 on 1014 pixels, 45 m falls on column 507. A highest point of 1 m gives two metres above height 0 and the minimum of two below, which is the range the huge distance test also uses. That makes 50 rows per metre on 200 rows, so height 0 is on row 100 and the dot is centred on row 50. The test probes (507, 50) for red on the list drawing, and the comparison then demands the same of the snapshot. A copy that dropped the point would leave that pixel without its red dot and would shift the grid as well.

Crowded labels are the other place where a difference could hide. At distances of 900, 9000 and 900000 the tick labels overlap, and the order of drawing decides which text stays on top. `TestSurface` can draw a pattern for each character when `glyphs` is set, so I set it there, and the helper passes the setting on to its second surface. A check that more than ten labels are drawn guards against the case comparing two nearly empty axes.

The inputs that are not numbers need some care in how I compare. A summary with `nan` in it is not equal to itself, so I never compare summaries or points as numbers, only strings, integer positions and pixels. The point list with `nan`, infinities and 1e300 can then go through the helper unchanged. The lists with heights of 1e30 and of plus and minus infinity go through it too, as they exercise the vertical range with values that no flight reaches.

The cost stays small. Each switched call draws one more picture of 1014 by 200 pixels and walks it once, and the header says the drawing time is bounded whatever the inputs, so the two billion metre case should stay quick on the second surface as well. The default flight is integrated twice and a flat one once, which is probably a few milliseconds each. No existing expectation is removed or loosened, and the new ones rest on what the header promises.

@@ -104,6 +104,49 @@
         lines = computeTrajectory(params, list, results, canvas, surface);
     }
 };
+
+// Two drawings of one flight: the same pixels, the same texts at the same places, and the
+// same fonts asked for.
+void expectSameDrawing(const TestSurface& expected, const TestSurface& drawn,
+                       const std::string& where) {
+    const Picture& a = expected.picture;
+    const Picture& b = drawn.picture;
+    ASSERT_EQ(a.buffer.width, b.buffer.width) << where;
+    ASSERT_EQ(a.buffer.height, b.buffer.height) << where;
+    long different = 0;
+    std::string first;
+    for (int y = 0; y < a.buffer.height; ++y) {
+        for (int x = 0; x < a.buffer.width; ++x) {
+            if (a.at(x, y) != b.at(x, y) && different++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(different, 0) << where << ": pixels differ, the first at " << first;
+
+    ASSERT_EQ(expected.texts.size(), drawn.texts.size()) << where;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto& e = expected.texts[i];
+        const auto& d = drawn.texts[i];
+        EXPECT_EQ(e.text, d.text) << where;
+        EXPECT_TRUE(e.x == d.x && e.y == d.y && e.plotFont == d.plotFont)
+            << where << ": text " << e.text;
+    }
+    EXPECT_EQ(expected.fontsUsed, drawn.fontsUsed) << where;
+}
+
+// Draws the list on `surface`, a fresh one of the canvas size, and a snapshot of the list
+// on a second surface: the drawings and the result lines must be the same.
+void drawBothWays(const TrajectorySummary& summary, const TrajectoryList& list,
+                  double flightPathLength, float V0, std::int32_t distance, TestSurface& surface) {
+    const ResultLines lines =
+        renderPlot(summary, list, flightPathLength, V0, distance, canvas, surface);
+    PlotSnapshot snapshot;
+    takeSnapshot(snapshot, summary, list, flightPathLength, V0, distance);
+    TestSurface again(canvas.canvasWidth, canvas.canvasHeight);
+    again.glyphs = surface.glyphs;
+    EXPECT_EQ(renderPlot(snapshot, canvas, again), lines);
+    expectSameDrawing(surface, again, "snapshot at distance " + std::to_string(distance));
+}
 
 ParameterSet withAngle(double winkel) {
     ParameterSet p = defaultParameterSet();
@@ -225,9 +268,10 @@
         TrajectoryList list;
         setPoints(list, {{0, 0}, {1, c.highest}, {2, c.lowest}});
         TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-        renderPlot({}, list, 0, 65.0f, 90, canvas, s);
         const std::string name =
             "highest " + std::to_string(c.highest) + " lowest " + std::to_string(c.lowest);
+        SCOPED_TRACE(name);
+        drawBothWays({}, list, 0, 65.0f, 90, s);
 
         const int metres = c.top + c.bottom;
         std::set<int> grid;
@@ -263,7 +307,7 @@
     TrajectoryList list;
     setPoints(list, {{0, 0}, {12.5, 0}, {24.9, 0}});
     TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-    renderPlot({}, list, 0, 65.0f, 25, canvas, s);
+    drawBothWays({}, list, 0, 65.0f, 25, s);
     const Picture& p = s.picture;
 
     EXPECT_EQ(textsOf(s.labels()), (std::vector<std::string>{"0", "10", "20"}));
@@ -401,7 +445,7 @@
         TrajectoryList list;
         setPoints(list, {{0, 0}, {1e9, 1.0}, {2e9, -1.0}});
         TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-        renderPlot({}, list, 0, 65.0f, distance, canvas, s);
+        drawBothWays({}, list, 0, 65.0f, distance, s);
         const Picture& p = s.picture;
 
         EXPECT_LE(s.lineCalls, 2 * (canvas.canvasWidth + 1));
@@ -437,7 +481,7 @@
         summary.apexX = nan;
         summary.apexHeight = 1;
         TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-        renderPlot(summary, list, nan, std::numeric_limits<float>::quiet_NaN(), 90, canvas, s);
+        drawBothWays(summary, list, nan, std::numeric_limits<float>::quiet_NaN(), 90, s);
         EXPECT_FALSE(anyPixel(s.picture, colours::red) || anyPixel(s.picture, colours::green));
         EXPECT_EQ(s.labels().size(), 10u);
     }
@@ -446,7 +490,7 @@
         TrajectoryList list;
         setPoints(list, {{0, 0}, {10, 1e30}, {20, -1e30}});
         TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-        renderPlot({}, list, 0, 65.0f, 90, canvas, s);
+        drawBothWays({}, list, 0, 65.0f, 90, s);
         EXPECT_EQ(s.lineBySizeCalls, 1);
         EXPECT_EQ(rowsOf(s.picture, 300, colours::black), (std::set<int>{0}));
     }
@@ -455,7 +499,7 @@
         TrajectoryList list;
         setPoints(list, {{0, 0}, {10, inf}, {20, -inf}});
         TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
-        renderPlot({}, list, 0, 65.0f, 90, canvas, s);
+        drawBothWays({}, list, 0, 65.0f, 90, s);
         EXPECT_EQ(s.lineBySizeCalls, 1);
         EXPECT_FALSE(anyPixel(s.picture, colours::red));
     }
@@ -472,5 +516,81 @@
     }
 }
 
+// The next flight goes into the same list before the snapshot of the first is drawn: the
+// picture is still that of the first flight.
+TEST(Plot, SnapshotOutlivesItsList) {
+    const ParameterSet params = defaultParameterSet();
+    const Flight direct(params);
+
+    TrajectoryList list;
+    FlightResults results;
+    const TrajectorySummary summary = integrateTrajectory(params, list, results);
+    PlotSnapshot snapshot;
+    takeSnapshot(snapshot, summary, list, results.flightPathLength, params.V0, params.Distance);
+    integrateTrajectory(withAngle(0.0), list, results);
+
+    TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
+    EXPECT_EQ(renderPlot(snapshot, canvas, s), direct.lines);
+    expectSameDrawing(direct.surface, s, "default flight");
+}
+
+// A snapshot taken again keeps its point storage, but nothing of the longer flight before.
+TEST(Plot, SnapshotTakenAgain) {
+    TrajectoryList list;
+    PlotSnapshot snapshot;
+    TrajectorySummary high;
+    high.apexX = 30.0;
+    high.apexHeight = 4.0;
+    setPoints(list, {{0, 0}, {30, 4}, {60, 2}, {80, -3}});
+    takeSnapshot(snapshot, high, list, 85.0, 65.0f, 90);
+    const std::size_t capacity = snapshot.points.capacity();
+
+    TrajectorySummary low;
+    low.apexX = 20.0;
+    low.apexHeight = 1.0;
+    setPoints(list, {{0, 0}, {20, 1}, {35, -1}});
+    takeSnapshot(snapshot, low, list, 36.0, 50.0f, 40);
+    EXPECT_GE(snapshot.points.capacity(), capacity);
+
+    TestSurface expected(canvas.canvasWidth, canvas.canvasHeight);
+    const ResultLines lines = renderPlot(low, list, 36.0, 50.0f, 40, canvas, expected);
+    TestSurface drawn(canvas.canvasWidth, canvas.canvasHeight);
+    EXPECT_EQ(renderPlot(snapshot, canvas, drawn), lines);
+    expectSameDrawing(expected, drawn, "the shorter flight");
+}
+
+// The last point lies alone in the picture, just before or after the end of a list block.
+TEST(Plot, SnapshotAcrossBlocksOfTheList) {
+    for (std::size_t count : {TrajectoryList::blockSize - 1, TrajectoryList::blockSize,
+                              TrajectoryList::blockSize + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        TrajectoryList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            TrajectoryPoint* p = list.appendSlot();
+            *p = TrajectoryPoint{};
+            if (i + 1 == count) {
+                p->x = 45.0;
+                p->y = 1.0;
+            }
+        }
+        TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
+        drawBothWays({}, list, 0, 65.0f, 90, s);
+        // T = 2, B = 2: 50 rows per metre, height 0 on row 100.
+        EXPECT_TRUE(s.picture.is(507, 50, colours::red));
+    }
+}
+
+// Overlapping labels with visible characters: the same text lies on top either way.
+TEST(Plot, SnapshotOfACrowdedAxis) {
+    for (std::int32_t distance : {900, 9000, 900000}) {
+        TrajectoryList list;
+        setPoints(list, {{0, 0}, {0.25 * distance, 3.0}, {0.75 * distance, -2.0}});
+        TestSurface s(canvas.canvasWidth, canvas.canvasHeight);
+        s.glyphs = true;
+        drawBothWays({}, list, 0, 65.0f, distance, s);
+        EXPECT_GT(s.labels().size(), 10u) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix
